The project scope tests leave out several inputs that change what a whole package sees. The workspace helper cannot supply the objects of `R/sysdata.rda` or the names that compiled code and addins refer to. Declared globals, the open-globals flag and the replaced-environment flag have no expected results either. A mix-up there would go unnoticed and could produce wrong visibility answers. Please cover these inputs. The tests should show that they reach the members of the package concerned and stay away from other packages and from scripts, and that an empty workspace and an unknown file report neither flag.

The scope has more package-wide inputs than `Workspace` lets a test describe. Its `build` ends in a call to `build_project_scope` with four arguments: the inputs, `namespace_texts`, `package_flags` and `native_routines`. The function takes two more tables, `external_reads` and `internal_data`, and both default to empty maps. A test that goes through `Workspace` therefore always gets empty ones, and nothing it writes down can change that.

Both tables matter to callers. `internal_data` holds the objects of a package's `R/sysdata.rda`, which belong in `package_names` beside the definitions and the imports. `external_reads` holds names that compiled code and addins refer to, and those count as read by the package, so they belong in `package_reads`. If either were dropped or put under the wrong root, a rule could call a data object undefined or a function unused.

A second group of inputs travels inside the file facts: `declared_globals`, `globals_open` and `reassigns_environment`. One file states them, but the scope applies them to its package. The results appear in `package_names`, in the sets `open_globals` and `reassigned_environments`, and in two flags of `VisibilityRefs`. The default checks around `empty.unresolved` look at one flag of that struct and skip the other two, and the checks on the empty workspace pass from `imported_packages` straight to the structure.

For the two tables, the natural step is to give `Workspace` two more fields next to `native_routines`, of the same `PathMap<SortedNames>` type, and to hand them on in `build`. Fields that a test leaves alone are empty maps, which is exactly what the default arguments supply now. Existing users of `Workspace` therefore build the same scope as before, and I do not have to touch any of them.

I could instead call `build_project_scope` directly in the new test and leave the helper alone. That would repeat the loop that makes the inputs, and it would leave `Workspace` claiming to hold the arguments of a build while lacking two of them. The helper is the better home, because the next test about these tables can then use it as it is.

For the facts I prefer not to extend `TestFile`. It is written as a three-part list in many places, and three more members would weigh on a type that most tests use for something else. The facts are shared and constant, so the test copies the ones `input_of` makes, changes the copy and puts it in place of the original. A small lambda keeps that to one call per file. The copy still points to the same name sets, and only the fields under test differ.

Take the first new workspace. `a.R` in `/w/p` defines `f` and reads `g` and `lookup`, `b.R` defines `g` and reads `k`, and `lookup` is an object of the package's internal data. With the present `build`, the table cannot be passed, so `package_names` for both files is `f`, `g`. With the table handed on it is `f`, `g`, `lookup`. No R file defines `lookup`, so the name can only have come from the table.

The reads work the same way. The two members read `g`, `k` and `lookup` between them, and that is the whole of `package_reads` with the present `build`. With `callback` in `external_reads` the expected list is `callback`, `g`, `k`, `lookup`. No R file reads `callback`, so again its presence has one possible cause. The lists are sorted by byte, which is the order that `names_of` keeps.

It is equally important to pin down where these names must not go. `lookup` is no definition of `a.R`, so `own_names` there stays `f`. `callback` is no read of a member, so `private_reads` is `g`, `lookup` for `a.R` and `k` for `b.R`. Without these checks, a scope that credited the package's tables to each file would still pass.

The neighbours need checks too. The package `/w/q` also reads `lookup` but has no internal data, so its `package_names` holds only `h`. The script sources `a.R`, which makes it the most likely place for a leak: `sourced_names` is made of the exports of the files it reaches, so it has to be `f` alone. In the other direction, `sourcer_reads` of `a.R` is only `z`, the one read of the script, and `callback` must not be mixed into it.

For the facts I give the two flags to different packages. `a.R` in `/w/p` declares `column` and sets `globals_open`, while `c.R` in `/w/q` sets `reassigns_environment`. Had one package carried both, exchanging the two sets would go unnoticed. As it stands, `open_globals` must hold exactly `a.R` and `b.R`, and `reassigned_environments` exactly `c.R` and `d.R`, so each set also has to include the member that did not set the flag itself.

The script in that test gets all three facts at once. Both sets are described as package files, and `package_names` is empty outside packages, so the script must appear in neither set and see no package names. A build that collected the flags by file instead of by package would put it into both. Looking the same files up through `scope_visibility_for_file` then checks that each flag is read from its own set.

I keep overlapping names out of both tests. What happens to `private_reads` when compiled code refers to a name that one R file also reads, or to `own_names` when a file defines a name that `R/sysdata.rda` holds too, is probably settled in the scope's implementation, but the interface does not spell it out. I would have to check that before writing an expectation, and a guess would make a poor test. With disjoint names, each expected value follows from the documented meaning of its field.

The last additions are small. The empty workspace should have no entry in `open_globals` or `reassigned_environments`, and an unknown file should report false for `globals_open` and `environments_reassigned`, just as it does for `unresolved`. The opening comment lists what the tests cover, so it should mention package-wide facts as well. Production code stays as it is, because the tests only write down what the interface already promises.

@@ -1,6 +1,7 @@
 // The project scope of small workspaces: source closures (cycles, `local`,
 // unresolved edges), package sharing, the name views (imports, export
-// patterns, S3 methods, read counts) and the lookups over the result,
+// patterns, S3 methods, read counts), the package-wide facts (internal data,
+// external reads, globals, environments) and the lookups over the result,
 // including the event-order resolution of a read.
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,11 @@
   // Names of native routines by root. They join the names visible in the package although no R
   // file defines them.
   PathMap<SortedNames> native_routines;
+  // Names by root that the package's other files, such as compiled code, refer to. They count as
+  // read by the package although no R file reads them.
+  PathMap<SortedNames> external_reads;
+  // The objects of `R/sysdata.rda` by root, which the package's code sees as it sees its imports.
+  PathMap<SortedNames> internal_data;
 
   // Makes new inputs on each call, so two builds share no facts and their views can be compared
   // only by value. The inputs are gone on return, while views are built when first read, so the
@@ -157,7 +163,8 @@
     for (const TestFile &file : files) {
       inputs.push_back(input_of(file));
     }
-    return build_project_scope(inputs, namespace_texts, package_flags, native_routines);
+    return build_project_scope(inputs, namespace_texts, package_flags, native_routines,
+                               external_reads, internal_data);
   }
 };
 
@@ -227,6 +234,8 @@
   EXPECT_TRUE(scope.exported_names.empty());
   EXPECT_TRUE(scope.s3_methods.empty());
   EXPECT_TRUE(scope.imported_packages.empty());
+  EXPECT_TRUE(scope.open_globals.empty());
+  EXPECT_TRUE(scope.reassigned_environments.empty());
   EXPECT_TRUE(scope.structure->unresolved_sourcers.empty());
   EXPECT_TRUE(scope.structure->package_files.empty());
   EXPECT_TRUE(scope.structure->file_packages.empty());
@@ -478,6 +487,90 @@
   // without a null check.
   EXPECT_TRUE(scope_visibility_for_file(scope, Path("/w/s.R")).exported_names->empty());
   EXPECT_TRUE(scope_visibility_for_file(scope, Path("/w/s.R")).s3_methods->empty());
+}
+
+// Internal data and external reads come with the package and not with one of its R files: each
+// member sees them, while another package and a script that sources a member do not.
+TEST(ProjectScopeTest, InternalDataAndExternalReads) {
+  Workspace workspace;
+  workspace.files = {
+      {"/w/p/R/a.R", "/w/p", {def("f"), read("g"), read("lookup")}},
+      {"/w/p/R/b.R", "/w/p", {def("g"), read("k")}},
+      {"/w/q/R/c.R", "/w/q", {def("h"), read("lookup")}},
+      {"/w/s.R", {}, {src("/w/p/R/a.R"), def("s"), read("z")}},
+  };
+  // No R file defines `lookup` and none reads `callback`, so each can only come from its table.
+  workspace.internal_data.emplace(Path("/w/p"), SortedNames{"lookup"});
+  workspace.external_reads.emplace(Path("/w/p"), SortedNames{"callback"});
+  const ProjectScope scope = workspace.build();
+
+  for (const char *member : {"/w/p/R/a.R", "/w/p/R/b.R"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(names_of(*scope.definition_views.at(Path(member)).package_names),
+              (Names{"f", "g", "lookup"}));
+    EXPECT_EQ(names_of(*scope.read_views.at(Path(member)).package_reads),
+              (Names{"callback", "g", "k", "lookup"}));
+  }
+  // Neither table is credited to a single file.
+  EXPECT_EQ(names_of(scope.definition_views.at(Path("/w/p/R/a.R")).own_names), (Names{"f"}));
+  const ReadView &a_reads = scope.read_views.at(Path("/w/p/R/a.R"));
+  EXPECT_EQ(names_of(a_reads.private_reads), (Names{"g", "lookup"}));
+  EXPECT_EQ(names_of(scope.read_views.at(Path("/w/p/R/b.R")).private_reads), (Names{"k"}));
+  // The script passes on its own reads only.
+  EXPECT_EQ(names_of(a_reads.sourcer_reads), (Names{"z"}));
+
+  // The other package reads `lookup` too, but has no such object.
+  EXPECT_EQ(names_of(*scope.definition_views.at(Path("/w/q/R/c.R")).package_names), (Names{"h"}));
+  EXPECT_EQ(names_of(*scope.read_views.at(Path("/w/q/R/c.R")).package_reads), (Names{"lookup"}));
+  // Sourcing a member brings in what that file defines, not the data of its package.
+  const DefinitionView &s = scope.definition_views.at(Path("/w/s.R"));
+  EXPECT_EQ(names_of(s.sourced_names), (Names{"f"}));
+  EXPECT_TRUE(s.package_names->empty());
+}
+
+// One file declares globals or replaces an environment, and the whole package is affected. The two
+// flags are given to different packages, so a mix-up of their sets fails.
+TEST(ProjectScopeTest, GlobalsAndEnvironmentsCountForTheWholePackage) {
+  std::vector<ScopeFileInput> inputs = {
+      input_of({"/w/p/R/a.R", "/w/p", {def("f")}}), input_of({"/w/p/R/b.R", "/w/p", {def("g")}}),
+      input_of({"/w/q/R/c.R", "/w/q", {def("h")}}), input_of({"/w/q/R/d.R", "/w/q", {def("i")}}),
+      input_of({"/w/s.R", {}, {def("s")}})};
+  // The facts are shared and constant, so a changed copy takes their place.
+  const auto amend = [&inputs](std::size_t index, const auto &change) {
+    FileScopeFacts facts = *inputs[index].facts;
+    change(facts);
+    inputs[index].facts = std::make_shared<const FileScopeFacts>(std::move(facts));
+  };
+  amend(0, [](FileScopeFacts &facts) {
+    facts.declared_globals = shared({"column"});
+    facts.globals_open = true;
+  });
+  amend(2, [](FileScopeFacts &facts) { facts.reassigns_environment = true; });
+  // The script has all three, which must have no effect outside a package.
+  amend(4, [](FileScopeFacts &facts) {
+    facts.declared_globals = shared({"column"});
+    facts.globals_open = true;
+    facts.reassigns_environment = true;
+  });
+  const ProjectScope scope = build_project_scope(inputs, {}, {}, {});
+
+  EXPECT_EQ(text_of(scope.open_globals), (Paths{"/w/p/R/a.R", "/w/p/R/b.R"}));
+  EXPECT_EQ(text_of(scope.reassigned_environments), (Paths{"/w/q/R/c.R", "/w/q/R/d.R"}));
+  // `b.R` and `d.R` are the members that set nothing themselves.
+  const VisibilityRefs b = scope_visibility_for_file(scope, Path("/w/p/R/b.R"));
+  EXPECT_TRUE(b.globals_open);
+  EXPECT_FALSE(b.environments_reassigned);
+  EXPECT_EQ(names_of(*b.definitions->package_names), (Names{"column", "f", "g"}));
+  const VisibilityRefs d = scope_visibility_for_file(scope, Path("/w/q/R/d.R"));
+  EXPECT_FALSE(d.globals_open);
+  EXPECT_TRUE(d.environments_reassigned);
+  EXPECT_EQ(names_of(*d.definitions->package_names), (Names{"h", "i"}));
+  const VisibilityRefs s = scope_visibility_for_file(scope, Path("/w/s.R"));
+  EXPECT_FALSE(s.globals_open);
+  EXPECT_FALSE(s.environments_reassigned);
+  EXPECT_TRUE(s.definitions->package_names->empty());
+  // Declaring a global does not define it.
+  EXPECT_EQ(names_of(scope.definition_views.at(Path("/w/p/R/a.R")).own_names), (Names{"f"}));
 }
 
 // What a scope answers for one file, every name set as a list.
@@ -856,6 +949,8 @@
   EXPECT_TRUE(empty.imported_packages->empty());
   // A file nobody knows is not the same as a file with a source that could not be followed.
   EXPECT_FALSE(empty.unresolved);
+  EXPECT_FALSE(empty.globals_open);
+  EXPECT_FALSE(empty.environments_reassigned);
   EXPECT_TRUE(scope_visibility_for_file(scope, Path("/w/run.R")).unresolved);
 }
 
